On a score board, the player's own entry is marked by its row's background colour alone, so on a long board players have to scroll through the list to learn their place. Let a board template carry an optional "OwnRow" object outside the scrolling "Content", with the same children as "Item". It should repeat the player's own entry: place, name, score, row colour and avatar, including a picture that finishes downloading later. It should stay hidden when the board has no entry of the player's. Boards whose template has no "OwnRow" must look as they do today.

Today the loop in FillBoardPanel works out whether a row is the player's own and uses the answer for one thing: the row's background gets slots.ownRow instead of the plain or tinted colour. The place number is written into that row's "Index" label and nowhere else. An answer keeps up to 30 rows, so the marked row can easily lie outside the part of the list on screen, and the player then has to scroll to find their place.

The information is already there at the moment own is computed, because data holds the row number, the score text and the avatar address, and shownName holds the name. What is missing is a second spot on the panel to put it. A fixed row outside "Content" is that spot, and the template is the right place to ask for it, since the template already decides which children a row has.

Scrolling the list to the player's row is the obvious alternative. I decide against it because it depends on laid-out row heights, and the rows have only just been instantiated at this point. It would also move the view away from the top of the board, which many players want to see first. A repeated row leaves the list where it is and needs no layout results.

I make the feature optional through the object's presence. FindDescendant("OwnRow") returns null when the template has no such object, and the extra work is then skipped. Both existing callers, the online dialog and the achievement boards page, pass the same arguments as before and need no new field in BoardSlots. The name does become a convention for template authors, so the comment at the top of the file has to state it.

The fixed row needs the same treatment as a list row: background, three labels and the default avatar. Writing that twice would let the two drift apart, so I move it into one helper, ShowEntry, which takes the row object, the data, the shown name, the colour and the default sprite. It returns the avatar image, or null if the row has none, because the loop still needs that image to start the download. Inside the loop, the "Score" and "Index" texts are now set before the download starts rather than after it, which has no bearing on the download, since it only concerns the avatar image and the picture list.

The avatar is the part that is easy to get wrong. The default sprite can be set at once, but the real picture arrives later, and LoadAvatar shows it in a single target. If I ignored this, the list row would switch to the player's picture while the fixed row kept the default one. A second LoadAvatar call for the same address would fix the look at the cost of fetching the same picture twice. Passing the second image to StartRowAvatar and setting its sprite in the existing callback needs just the one download.

That callback may run after a refill, so it must not hold a raw pointer to the second image. I capture it as an engine::Ref, which tests as missing once its target is destroyed. The generation check still comes first, so a picture for a rebuilt board is dropped before it reaches either the sprite list or the fixed row. When generation is null that check does nothing, and what protects the image is the weak handle, along with LoadAvatar not calling the callback once the list row's image is gone. The second image is set before the picture is moved into the avatar list, because after the move the local pointer is empty.

Visibility needs a clear rule as well. A template's "OwnRow" will probably contain placeholder texts, so I hide it as soon as the panel is built and show it only when the own entry turns up in the loop. Hiding it before "Content" and "Item" are looked up also covers the early return for a template without an item row, where the loop never runs. A negative ownScore makes ownFound true from the start, so the row stays hidden on boards that mark nobody.

Take a player "Mira" with ownScore 500 and an entry with rowNumber 6, name "Mira" and scoreText "500". Under the present lines, that list row gets the ownRow colour and its "Index" reads "7", while an "OwnRow" in the template would be left with whatever texts it came with. Under the new lines, the list row looks the same, and "OwnRow" becomes active with "7", "Mira", "500" and the same colour. If her picture arrives before the next refill, both avatar images show it.

Now take the same player with ownScore 500 on a board whose only "Mira" entry has a score of 480. The comparison needs name and score to match, so own is false for that row, both before and after. No row gets the ownRow colour, and the fixed row stays hidden instead of showing a place that belongs to another score. If two entries read "Mira" with 500, ownFound limits the match to the first, so the fixed row repeats the upper one and is filled once.

One limit follows from reusing the list row's download: it starts only when downloads is true and the list row has an avatar image. If "Item" has no "Avatar" but "OwnRow" does, the fixed row keeps its default picture. That seems acceptable, because "OwnRow" is meant to have the same children as "Item". An avatar address that is empty or kNullText starts no download either, so both rows keep the default.

Tests should pin down a template with "OwnRow" in four cases: a matching entry, where texts and colour equal those of the marked list row; a board without a match; a negative ownScore; and a template without "Content/Item". The last three should all leave the object inactive. Another test should let a picture arrive and check that both images and the avatar list hold the same sprite, then refill before a second picture arrives and check that the new fixed row is untouched. A template without "OwnRow" should give the same rows as now.

@@ -3,6 +3,9 @@
  * the old panel with a copy of the template, then fills one row per entry and may start avatar
  * downloads. Those finish later and write into the owner's avatar list, so the generation counter
  * ties each download to the fill that started it.
+ *
+ * A template may also carry an "OwnRow" outside the scrolling "Content", with the same children as
+ * "Item". It repeats the player's own entry and stays hidden when the board has none.
  */
 #include "ui/widgets/BoardPanel.h"
 
@@ -33,19 +36,37 @@
   label->SetText(value);
 }
 
+// Shows one entry in a row object: a row of the list, or the pinned "OwnRow". Returns the row's
+// avatar image for the download, or null when it has none.
+engine::ui::Image* ShowEntry(engine::GameObject& row, const BoardRow& data, const std::string& shownName,
+                             const engine::Color& color, const SpriteHandle& avatarDefault) {
+  if (auto* background = row.GetComponent<engine::ui::Image>()) background->SetColor(color);
+  SetRowText(row, "Name", shownName);
+  SetRowText(row, "Score", data.scoreText);
+  SetRowText(row, "Index", std::to_string(data.rowNumber + 1));
+  engine::GameObject* avatarObject = row.Find("Avatar");
+  auto* avatar = avatarObject ? avatarObject->GetComponent<engine::ui::Image>() : nullptr;
+  if (avatar && avatarDefault) avatar->SetSprite(avatarDefault);
+  return avatar;
+}
+
 // The callback copies the pointers and the current generation instead of holding slots, which may
 // be gone by the time the picture arrives. For example, a download started at generation 4 is
-// dropped once a refill has made it 5.
+// dropped once a refill has made it 5. pinned is a second image for the same picture, or null; the
+// callback holds it weakly, because a refill destroys it with its panel.
 void StartRowAvatar(engine::Component& owner, const BoardSlots& slots, size_t slot, const std::string& address,
-                    engine::ui::Image* target) {
+                    engine::ui::Image* target, engine::ui::Image* pinned) {
   if (address.empty() || address == kNullText) return;
   unsigned* generation = slots.generation;
   SpriteList* avatars = slots.avatars;
   const unsigned built = generation ? *generation : 0;
+  const engine::Ref<engine::ui::Image> second(pinned);
   LoadAvatar(owner, address, engine::Ref<engine::ui::Image>(target),
-             [generation, avatars, built, slot](std::shared_ptr<const engine::ui::Sprite> picture) {
+             [generation, avatars, built, slot, second](std::shared_ptr<const engine::ui::Sprite> picture) {
                // A picture for a board that has been rebuilt since belongs to no row any more.
                if (generation && *generation != built) return;
+               // LoadAvatar shows the picture in the list row only.
+               if (second) second->SetSprite(picture);
                if (avatars && slot < avatars->size()) (*avatars)[slot] = std::move(picture);
              });
 }
@@ -82,6 +103,10 @@
   panel->SetActive(true);
   if (auto* rect = panel->GetComponent<engine::ui::RectTransform>()) rect->SetAnchoredPosition(slots.point);
   *slots.panel = panel;
+  // Hidden until the player's own entry turns up, so that neither a board without one nor a
+  // template without rows shows the placeholder texts.
+  engine::GameObject* pinned = panel->FindDescendant("OwnRow");
+  if (pinned) pinned->SetActive(false);
   engine::GameObject* content = panel->FindDescendant("Content");
   engine::GameObject* item = content ? content->Find("Item") : nullptr;
   if (!item) {
@@ -94,7 +119,7 @@
   // A player without a name gets the same wording as nameless rows, so their own row can still
   // match by score.
   const std::string& ownName = Modules::fbName == kNullText ? noName : Modules::fbName;
-  // A negative ownScore counts as already found, so no row is marked.
+  // A negative ownScore counts as already found, so no row is marked and "OwnRow" stays hidden.
   bool ownFound = slots.ownScore < 0;
   for (size_t r = 0; r < answer.rows.size(); ++r) {
     const BoardRow& data = answer.rows[r];
@@ -109,23 +134,21 @@
     // two rows read the same name with 500, the upper one is lit.
     const bool own = !ownFound && shownName == ownName && data.score == slots.ownScore;
     ownFound = ownFound || own;
-    if (auto* background = row->GetComponent<engine::ui::Image>()) {
-      const engine::Color plain{1, 1, 1, 1};
-      // rowNumber counts from 0, so the tinted odd rows are those displayed as 2, 4, 6.
-      background->SetColor(own ? slots.ownRow : (data.rowNumber % 2 == 1 ? Modules::colorListLine : plain));
+    const engine::Color plain{1, 1, 1, 1};
+    // rowNumber counts from 0, so the tinted odd rows are those displayed as 2, 4, 6.
+    const engine::Color color = own ? slots.ownRow : (data.rowNumber % 2 == 1 ? Modules::colorListLine : plain);
+    engine::ui::Image* avatar = ShowEntry(*row, data, shownName, color, slots.avatarDefault);
+    engine::ui::Image* pinnedAvatar = nullptr;
+    if (own && pinned) {
+      pinned->SetActive(true);
+      pinnedAvatar = ShowEntry(*pinned, data, shownName, color, slots.avatarDefault);
     }
-    SetRowText(*row, "Name", shownName);
     const size_t slot = slots.avatars->size();
     // The empty slot must exist before the download starts, as the callback drops a picture whose
     // slot is outside the list. Rows without a picture keep their null entry, so slots stay in
     // step with rows.
     slots.avatars->push_back(nullptr);
-    engine::GameObject* avatarObject = row->Find("Avatar");
-    auto* avatar = avatarObject ? avatarObject->GetComponent<engine::ui::Image>() : nullptr;
-    if (avatar && slots.avatarDefault) avatar->SetSprite(slots.avatarDefault);
-    if (downloads && avatar) StartRowAvatar(owner, slots, slot, data.avatar, avatar);
-    SetRowText(*row, "Score", data.scoreText);
-    SetRowText(*row, "Index", std::to_string(data.rowNumber + 1));
+    if (downloads && avatar) StartRowAvatar(owner, slots, slot, data.avatar, avatar, pinnedAvatar);
   }
   return true;
 }
